Several audio faults pass without a word today. A source that gets no voice stays mute, a play the mixer does not start looks like any other, and an out-of-range sample rate is changed silently. A negative or non-finite frame step is dropped unseen, and an enormous one overflows the frame count. Non-finite positions of spatial sources or listeners go straight to the mixer.

Please warn about each of these, naming the node where there is one, without repeating a lasting fault every frame. Silence sources that have no usable position, skip listeners without a usable pose, and limit a single step to one hour.

The faults named in the task have one cause: this code turns a bad value into a good one, gives up or carries on regardless, and it tells nobody. The constructor clamps `settings.sampleRate` to 8000..192000 and goes on. `Join` returns 0 when `CreateVoice` gives no voice. `AfterLateFrame` returns early on a step it cannot use. From outside, each case is just missing or odd sound, and the person looking for the reason has nowhere to start.

The voice case matters most. `AudioSource` keeps what `Join` returns and skips its pause, resume and stop calls when that number is 0, so running out of voices is harmless to the program but invisible. I keep the return value and the rule that such a source stays out of `_sources`. What I add is a warning with the node's path and the number of sources that hold a voice. The path shows which sound is missing, and the count shows whether the voices have run out or the mixer is refusing for some other reason.

`PlayVoice` has a similar gap one step later. It calls `_backend->Play` and never asks whether the voice is sounding. I can ask with `State`, which the backend already offers, and warn when the answer is not `PLAYING`. A start at or past the end of the clip may finish at once, and that is no fault, so I check only when there is a clip and `frame` is less than `Frames()`. The warning gives the start frame, the clip's length, its rate and its channel count, since those are what I would look at first when a mixer refuses a sound.

For the sample rate the clamp itself is right and stays. A setting of 0 gives 8000 Hz today without comment, and under the new lines it still gives 8000 Hz, with a warning that names the 0, the accepted range and the rate in use. A setting of 44100 passes the clamp unchanged and logs nothing. I compare the clamped value with the requested one instead of testing the bounds a second time, so the warning cannot disagree with the clamp.

The frame step needs more than a message. The present condition rejects NaN, infinity, zero and negative values together, but lets any finite positive step through. With a step of 1e20 seconds at 44100 Hz, `_carry` becomes about 4.4e24, far above the largest `int64_t`, which is about 9.2e18. Converting that to `int64_t` is undefined behaviour. A smaller but still absurd step would convert correctly and then render for a very long time while the lock is held.

I therefore cap a step at 3600 seconds and warn when the cap applies. Even at 192000 Hz that is 691,200,000 frames, well inside `int64_t`. A step of 7200 seconds at 44100 Hz asks for 317,520,000 frames today and will ask for 158,760,000. Dropping the long step altogether would be simpler, but sounds would then stand still although time has passed, whereas an hour of progress ends practically every sound that does not loop. Steps up to and including an hour render exactly as they do now, and ordinary frames are nowhere near the limit, because the front-end already caps the delta it measures at a third of a second.

Zero must stay silent, since a step of no length is a legitimate value. So I separate the cases: a step that is not finite or is below zero gets a warning, zero returns quietly, and everything else goes on. When a device pulls the samples, the step is not used at all, so the device test comes first and a strange step is not reported there. `SyncLocked` still runs before any of this, as the comment on it requires.

Positions are the remaining gap. `SyncLocked`, `Join` and `PlayVoice` each hand `s->Params()` to the backend as it is, so a node whose position has become NaN passes that NaN on. What the mixer makes of it is probably up to the OpenAL implementation. For a spatial source I replace the position with the origin and set the gain to 0. Such a source has no distance from the listener, and playing it at full volume at the origin would be a louder fault than silence. The voice keeps its pitch and loop setting and goes on advancing, so it can still end on time, and it is heard again at the first sync after the position becomes finite.

The obvious alternative is to skip `SetParams` for that source and let the mixer keep the last good position. I decide against it because pitch, loop and volume travel in the same structure and would freeze as well, and because in `Join` there is no earlier position to keep. A source that is not spatial passes through untouched, since its position does not place it.

The listener loop takes the first active listener and copies its position, forward and up. If any of the three is not finite, I warn and continue with the next active listener. If none is left, the defaults of `ListenerParams` apply, which is what happens today when no listener is active. To make that work I fill a separate `pose` and copy it into `lp` only once it has passed, since otherwise a rejected listener would leave its NaN behind in the defaults. The listener volume is set after the loop and is unaffected.

Several of these faults last for many frames, and sixty identical lines a second would bury everything else in the log. Each warning apart from the sample rate one is therefore given once per kind of fault and node path. The key leaves out the message text, because the text carries numbers that change from frame to frame. The class has no member for such a record, and the declaration should not have to grow for it, so the record is local to this file and guarded by the same mutex.

A record for the whole process would hide faults from the second run in one process, which matters for tests above all. `World::OnNewRun` exists for exactly this sort of "reported once" state, so the constructor registers a reset there the first time a system is made. The reset takes the mutex, and the mutex is not recursive, so the registration has to happen before the constructor's `lock_guard`.

I add no warning to `RenderSamples`. It runs on the device thread, and whether the log may be written from there still has to be checked. The new warnings come from the constructor, `Join`, `PlayVoice` and the frame, all of which belong to the game thread. All but the sample rate one are written while the lock is held, which works as long as the log never calls back into this class, and nothing suggests that it does.

Tests should pin down that a rate of 0 gives `SampleRate()` 8000 and one warning, and that 44100 gives none. On the null backend, a NaN step passed twice should give one line and leave a playing sound where it was, while a zero step gives no line. A spatial source at a NaN position should render silence, go on advancing, and be audible again once it is moved to a finite place. With two listeners, the first at a non-finite position, the second should be the one heard. A last case should make a new `World` after the old one is gone and expect the warning again.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -31,10 +34,60 @@
 
 constexpr int SCRATCH_FRAMES = 4096;
 
+// The mixer rates accepted, in Hz; a setting outside them is clamped.
+constexpr int MIN_MIXER_RATE = 8000;
+constexpr int MAX_MIXER_RATE = 192000;
+
+// The longest step one frame renders, in seconds. It keeps the frame count far inside int64_t and
+// bounds how long the lock is held.
+constexpr float MAX_STEP_SECONDS = 3600.0f;
+
+// What can go wrong while the system runs, as far as it is reported once only.
+enum class Fault { NO_VOICE, NOT_STARTED, SOURCE_POSITION, LISTENER_POSE, BAD_STEP, LONG_STEP };
+
+// The faults already reported in this run, each with the path of its node (empty when it has
+// none). Guarded by Mutex().
+std::set<std::pair<Fault, std::string>>& ReportedLocked() {
+  static std::set<std::pair<Fault, std::string>> reported;
+  return reported;
+}
+
+// Lets every fault be reported again; called when a new run starts.
+void ForgetReported() {
+  std::lock_guard lock(Mutex());
+  ReportedLocked().clear();
+}
+
+// Logs a fault the first time it is met at `path`. Most faults last for many frames, and a line
+// for each frame would bury the rest of the log.
+template <class... A>
+void WarnOnceLocked(Fault fault, const std::string& path, const A&... parts) {
+  if (ReportedLocked().emplace(fault, path).second) Log::Warning("Audio: ", parts...);
+}
+
+// The parameters `p` of `s`, made safe for the mixer. A spatial source whose position is not
+// finite has no distance from the listener, so it is silent (but still advances) until it has one.
+VoiceParams PlaceableLocked(const AudioSource& s, VoiceParams p) {
+  if (!p.spatial || p.position.IsFinite()) return p;
+  const std::string path = s.GetNode().Path();
+  WarnOnceLocked(Fault::SOURCE_POSITION, path, "the spatial source on ", path,
+                 " is at a position that is not finite (", p.position.x, ", ", p.position.y, ", ",
+                 p.position.z, "); it is silent until it has a usable one");
+  p.position = Vector3::Zero();
+  p.gain = 0;
+  return p;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings) {
-  _sampleRate = std::clamp(settings.sampleRate, 8000, 192000);
+  // Registered once, and before the lock is taken because ForgetReported takes it too.
+  static const bool registered = (World::OnNewRun(ForgetReported), true);
+  static_cast<void>(registered);
+  _sampleRate = std::clamp(settings.sampleRate, MIN_MIXER_RATE, MAX_MIXER_RATE);
+  if (_sampleRate != settings.sampleRate)
+    Log::Warning("Audio: sample rate ", settings.sampleRate, " Hz is outside ", MIN_MIXER_RATE,
+                 "..", MAX_MIXER_RATE, " Hz; using ", _sampleRate, " Hz");
   std::lock_guard lock(Mutex());
   if (!settings.nullBackend) {
     std::string error;
@@ -81,8 +134,20 @@
   std::lock_guard lock(Mutex());
   // Done even when device-driven, because RenderSamples mixes without syncing.
   SyncLocked();
-  // The negated test rejects NaN as well as zero and negative steps.
-  if (_deviceDriven || !(unscaledDt > 0) || !std::isfinite(unscaledDt)) return;
+  // The device sets the pace then, and the step is not used.
+  if (_deviceDriven) return;
+  if (!std::isfinite(unscaledDt) || unscaledDt < 0) {
+    WarnOnceLocked(Fault::BAD_STEP, "", "a frame step of ", unscaledDt,
+                   " s is ignored; sounds stand still for such a frame");
+    return;
+  }
+  // A step of no length is no fault; there is just nothing to render.
+  if (unscaledDt == 0) return;
+  if (unscaledDt > MAX_STEP_SECONDS) {
+    WarnOnceLocked(Fault::LONG_STEP, "", "a frame step of ", unscaledDt,
+                   " s is too long; sounds advance by ", MAX_STEP_SECONDS, " s instead");
+    unscaledDt = MAX_STEP_SECONDS;
+  }
   // The fraction of a frame is carried over so that sound keeps pace with time: at 48000 Hz, steps
   // of 0.0167 s are 801.6 frames, so the first renders 801 and the second, with 0.6 carried, 802.
   _carry += static_cast<double>(unscaledDt) * _sampleRate;
@@ -106,7 +171,8 @@
 
 void AudioSystem::SyncLocked() {
   SyncListenerLocked();
-  for (AudioSource* s : _sources) _backend->SetParams(s->_voice, s->Params());
+  for (AudioSource* s : _sources)
+    _backend->SetParams(s->_voice, PlaceableLocked(*s, s->Params()));
 }
 
 void AudioSystem::SyncListenerLocked() {
@@ -114,10 +180,20 @@
   ListenerParams lp;
   for (AudioListener* l : _listeners) {
     if (!l->IsActiveAndEnabled()) continue;
-    lp.position = l->GetNode().Position();
-    lp.forward = l->GetNode().Forward();
-    lp.up = l->GetNode().Up();
-    // The first active listener in the order they were enabled wins.
+    const Node& node = l->GetNode();
+    // Filled apart from `lp`, so that a listener passed over leaves the defaults as they are.
+    ListenerParams pose;
+    pose.position = node.Position();
+    pose.forward = node.Forward();
+    pose.up = node.Up();
+    if (!pose.position.IsFinite() || !pose.forward.IsFinite() || !pose.up.IsFinite()) {
+      const std::string path = node.Path();
+      WarnOnceLocked(Fault::LISTENER_POSE, path, "the listener on ", path,
+                     " has a position or rotation that is not finite; it is passed over");
+      continue;
+    }
+    lp = pose;
+    // The first active listener with a finite pose, in the order they were enabled, wins.
     break;
   }
   // The volume applies even when no listener is active.
@@ -129,12 +205,17 @@
   std::lock_guard lock(Mutex());
   const int voice = _backend->CreateVoice();
   // A source without a voice stays out of `_sources`, so syncs do not visit it.
-  if (!voice) return 0;
+  if (!voice) {
+    const std::string path = s->GetNode().Path();
+    WarnOnceLocked(Fault::NO_VOICE, path, "the source on ", path, " got no voice (",
+                   _sources.size(), " in use) and cannot play");
+    return 0;
+  }
   _sources.push_back(s);
   _backend->SetClip(voice, s->_clip);
   // The number is passed directly because EnsureVoice stores it in the source only after this
   // returns.
-  _backend->SetParams(voice, s->Params());
+  _backend->SetParams(voice, PlaceableLocked(*s, s->Params()));
   return voice;
 }
 
@@ -154,8 +235,16 @@
   std::lock_guard lock(Mutex());
   SyncListenerLocked();  // the listener and this source's position as of now
   // Sent now, so the sound does not start with the settings of the last sync.
-  _backend->SetParams(voice, s->Params());
+  _backend->SetParams(voice, PlaceableLocked(*s, s->Params()));
   _backend->Play(voice, frame);
+  // A start at or past the end of the clip may finish at once, which is no fault.
+  const bool hasSound = s->_clip && frame < s->_clip->Frames();
+  if (hasSound && _backend->State(voice) != VoiceState::PLAYING) {
+    const std::string path = s->GetNode().Path();
+    WarnOnceLocked(Fault::NOT_STARTED, path, "the mixer did not start the source on ", path,
+                   " at frame ", frame, " of ", s->_clip->Frames(), " (", s->_clip->SampleRate(),
+                   " Hz, channels: ", s->_clip->Channels(), ")");
+  }
 }
 
 void AudioSystem::PauseVoice(int voice) {
